When the window changes size during a video recording, video_frame_write starts sending PPM frames with the new dimensions in the middle of the stream. An encoder reading the pipe has usually settled on one picture size, so it may stop, distort the picture or rescale it in its own way. Every frame that video_frame_write sends should have the size of the first one that went out. If the window differs from that size, its whole picture should appear scaled with its proportions kept, centred on black. Frames handed straight to video_frame_send, and recordings whose window never changes size, should come out as they do now.

At present video_frame_write reads the window into capture.pixels at whatever width and height it is given, and passes the same two numbers to video_frame_send. That function prints them into a fresh PPM header for every frame. Nothing remembers what size the previous frame had, so the stream follows the window. The caller in the game passes app_state.view_width and app_state.view_height, which probably change as soon as the player resizes the window or switches to full screen.

Each frame is still a valid PPM image on its own, but the stream as a whole is meant to become one video, and a video has one picture size. What a reader does with a second size is up to that reader, and few of the possible outcomes are good. The game knows the shape of the picture and where the stream began, so it is the better place to settle the matter.

The size to hold is that of the first frame that goes out whole. I set it only after video_frame_send answers 1. If the first attempt fails because realloc finds no memory, nothing has reached the reader, and the next frame should be free to set the size instead. If the first attempt fails because of a short write, video_ended is set and the size no longer matters.

The simplest way to hold the size would be to crop a larger window and pad a smaller one. Cropping loses the edges of the picture, and on a game screen the edges are where status displays tend to be. Stretching to the old size keeps everything but distorts it when the proportions differ. Scaling to the largest size that fits, centred on black, keeps the whole picture and its shape, so I choose that.

The scaling could be left to OpenGL, but a framebuffer blit is newer than the basic entry points this code calls, and it would need function loading and an extra render target. A loop on the CPU over pixels that have already been read needs neither. It costs time for each resized frame, because it computes every output pixel, but a recording whose window keeps its size never enters it.

The placement comes from comparing two products in 64 bits: the window's width times the frame's height, and the window's height times the frame's width. If the first is larger, the window has the wider shape, so the picture fills the frame's width and its height is computed. Otherwise it fills the height and its width is computed. When the shapes are equal, the division gives exactly the frame's width, so there are no bars. A very flat or very narrow window could round down to 0, so the computed side is kept at 1 or more.

For the pixels I use bilinear sampling with weights out of 256, aligned on pixel centres and clamped at the edges. Nearest-neighbour sampling would be shorter, but thin lines and small text would drop out or double unevenly at ratios such as 1920 to 1024. Bilinear sampling looks at only four source pixels, so a reduction to much less than half the size can still lose fine detail. I accept that for a window resized in the middle of a recording.

Take a recording that starts at 1024 by 768 and then goes to 1920 by 1080. Today the first frame has a 16-byte header and is 2359312 bytes long, and the next has a 17-byte header reading 1920 1080 and is 6220817 bytes long. With the new behaviour the second frame is also 2359312 bytes long and its header still reads 1024 768. The products are 1474560 and 1105920, so the picture fills the width, its height is 1105920 / 1920 = 576, and 96 black rows lie above and below it.

A small case is easier to check byte by byte. Suppose the first frame is 4 by 2 and the window then becomes 2 by 2. Today the second frame is 23 bytes long, an 11-byte header and 12 bytes of pixels. With the new behaviour it is 35 bytes long, and the picture is 2 by 2 starting at column 1. The sample positions fall exactly on source pixels with weight 0, so the four pixels are copied unchanged between two black columns.

The fitted picture needs a buffer of its own, because the source pixels must stay intact while they are sampled. That makes a third buffer that grows on demand, next to capture.video_buffer and capture.pixels, whose growth code is the same apart from the names. I therefore move the growth into one helper, buffer_reserve, which all three use. It keeps the present behaviour on failure: the old block and its capacity stay valid, the function answers 0 for that frame, and a later frame can try again.

The held size and the new buffer live in a file-local record, video_fit, instead of in Capture. Capture is declared in the header, and nothing outside this code needs the new state. The cost is that capture_reset_for_test has to free the buffer and clear the record as well. Without that, one test's first frame size would leak into the next test. The comment at the top, which says that all lasting state lives in capture, has to be corrected too.

I hold the size in video_frame_write and not in video_frame_send. The latter takes pixels and dimensions from its caller and is documented as building and writing a frame from them. The benchmark and the tests call it directly, and a caller that passes a 3 by 2 picture should find exactly that in the output. A comment above the function says where the size is held, so that nobody expects it there.

Row order needs no special care. Both the window pixels and the fitted frame are stored bottom row first, and video_frame_send reverses the rows when it copies them behind the header. When the black rows cannot be divided evenly, the odd one ends up at the top of the finished picture. A width or height of 0 still returns 0 before anything is read, and it leaves the held size alone.

Tests should replace video_output and, with a GL context, call video_frame_write at two sizes. They should check that both headers carry the first size, that the bars are black, and that a single-colour window keeps its exact colour after scaling. Returning to the first size should give the plain pixels again, and after capture_reset_for_test a new size should be accepted as the first. It is also worth pinning that two direct calls to video_frame_send with different sizes still produce two different headers.

@@ -3,13 +3,15 @@
  * rendered sound to a stream. Screenshot requests only raise a count, which screenshots_take works
  * off during a drawn frame, numbering each file through screenshot_number_next. For video,
  * video_frame_write reads the pixels and video_frame_send puts the rows behind a header and hands
- * the whole to video_output. Buffers, counters and the flags that end a stream live in the one
- * global capture and last from frame to frame.
+ * the whole to video_output. Once a first frame is out, video_frame_write fits every later picture
+ * into that frame's size. Buffers, counters and the flags that end a stream live in the one global
+ * capture, the held size and the fitted picture in video_fit; all last from frame to frame.
  */
 #include "app/capture.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,31 @@
 Capture capture = {};
 
 namespace {
+
+// The one size of the video stream, and the picture of a window that has another.
+struct VideoFit {
+  int width;  // of the first frame that went out whole; 0 before it
+  int height;
+  unsigned char* frame;  // the fitted picture, bottom row first
+  size_t capacity;
+};
+
+VideoFit video_fit = {};
+
+// The part of a video frame that the window's picture covers.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Two neighbouring source pixels along one axis and the share of the second, out of 256.
+struct Sample {
+  int first;
+  int second;
+  int weight;
+};
 
 size_t standard_output_write(const void* bytes, size_t length) {
   size_t written = fwrite(bytes, 1, length, stdout);
@@ -69,6 +96,67 @@
   return pixels;
 }
 
+// Makes room for size bytes; 1 when there is room. The buffer only grows. When realloc fails, the
+// old block and its capacity stay valid, so a later frame can try again.
+int buffer_reserve(unsigned char** buffer, size_t* capacity, size_t size) {
+  if (size <= *capacity) return 1;
+  unsigned char* grown = static_cast<unsigned char*>(realloc(*buffer, size));
+  if (!grown) return 0;
+  *buffer = grown;
+  *capacity = size;
+  return 1;
+}
+
+// The largest centred place in the frame that keeps the shape of a width x height picture.
+Placement picture_place(int width, int height, int frame_width, int frame_height) {
+  int64_t across = static_cast<int64_t>(width) * frame_height;
+  int64_t down = static_cast<int64_t>(height) * frame_width;
+  Placement place = {0, 0, frame_width, frame_height};
+  // A picture wider in shape than the frame fills its width, any other fills its height. The
+  // computed side is at least 1, however flat or narrow the picture is.
+  if (across > down) place.height = static_cast<int>(std::max<int64_t>(1, down / width));
+  else place.width = static_cast<int>(std::max<int64_t>(1, across / height));
+  place.x = (frame_width - place.width) / 2;
+  place.y = (frame_height - place.height) / 2;
+  return place;
+}
+
+// Where pixel i of count falls among source pixels, centre on centre, kept inside the edges.
+Sample sample_at(int i, int count, int source) {
+  int64_t at = (2 * static_cast<int64_t>(i) + 1) * source * 128 / count - 128;
+  int64_t last = (static_cast<int64_t>(source) - 1) * 256;
+  at = std::min(std::max<int64_t>(at, 0), last);
+  int first = static_cast<int>(at / 256);
+  return {first, std::min(first + 1, source - 1), static_cast<int>(at % 256)};
+}
+
+// Scales the picture into the frame with its shape kept and black around it. Both are RGB with
+// the same row order.
+void picture_fit(const unsigned char* pixels, int width, int height, unsigned char* frame, int frame_width,
+                 int frame_height) {
+  Placement place = picture_place(width, height, frame_width, frame_height);
+  size_t row = static_cast<size_t>(width) * 3;
+  size_t frame_row = static_cast<size_t>(frame_width) * 3;
+  memset(frame, 0, frame_row * static_cast<size_t>(frame_height));
+  for (int y = 0; y < place.height; y++) {
+    Sample v = sample_at(y, place.height, height);
+    const unsigned char* row0 = pixels + row * static_cast<size_t>(v.first);
+    const unsigned char* row1 = pixels + row * static_cast<size_t>(v.second);
+    unsigned char* out = frame + frame_row * static_cast<size_t>(place.y + y) + static_cast<size_t>(place.x) * 3;
+    for (int x = 0; x < place.width; x++) {
+      Sample h = sample_at(x, place.width, width);
+      size_t left = static_cast<size_t>(h.first) * 3;
+      size_t right = static_cast<size_t>(h.second) * 3;
+      for (int c = 0; c < 3; c++, left++, right++) {
+        int mix0 = row0[left] * (256 - h.weight) + row0[right] * h.weight;
+        int mix1 = row1[left] * (256 - h.weight) + row1[right] * h.weight;
+        // Both weights are out of 256, so the sum is out of 65536; half of that rounds.
+        *out++ = static_cast<unsigned char>((mix0 * (256 - v.weight) + mix1 * v.weight + 32768) / 65536);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 size_t (*video_output)(const void* bytes, size_t length) = standard_output_write;
@@ -115,20 +203,14 @@
 
 void video_stream_start() { zent_broken_pipe_ignore(); }
 
+// Sends a picture of any size as it is; video_frame_write is what holds the stream to one size.
 int video_frame_send(const unsigned char* pixels, int width, int height) {
   if (capture.video_ended || width <= 0 || height <= 0) return 0;
   char header[64];
   int header_length = snprintf(header, sizeof header, "P6\n%d %d\n255\n", width, height);
   size_t row = static_cast<size_t>(width) * 3;
   size_t total = static_cast<size_t>(header_length) + row * static_cast<size_t>(height);
-  // The buffer only grows. When realloc fails, the old block and its capacity stay valid, so a
-  // later frame can try again.
-  if (total > capture.video_capacity) {
-    unsigned char* grown = static_cast<unsigned char*>(realloc(capture.video_buffer, total));
-    if (!grown) return 0;  // no frame this time
-    capture.video_buffer = grown;
-    capture.video_capacity = total;
-  }
+  if (!buffer_reserve(&capture.video_buffer, &capture.video_capacity, total)) return 0;  // no frame this time
   unsigned char* out = capture.video_buffer;
   memcpy(out, header, static_cast<size_t>(header_length));
   out += header_length;
@@ -148,14 +230,21 @@
   if (capture.video_ended || width <= 0 || height <= 0) return 0;
   // The pixels stay in a buffer of their own from frame to frame.
   size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-  if (size > capture.pixel_capacity) {
-    unsigned char* grown = static_cast<unsigned char*>(realloc(capture.pixels, size));
-    if (!grown) return 0;  // no frame this time
-    capture.pixels = grown;
-    capture.pixel_capacity = size;
-  }
+  if (!buffer_reserve(&capture.pixels, &capture.pixel_capacity, size)) return 0;  // no frame this time
   pixels_read(capture.pixels, width, height);
-  return video_frame_send(capture.pixels, width, height);
+  if (video_fit.width == 0) {
+    // Only a frame that went out sets the size: after a failed one the reader has seen none yet.
+    if (!video_frame_send(capture.pixels, width, height)) return 0;
+    video_fit.width = width;
+    video_fit.height = height;
+    return 1;
+  }
+  if (width == video_fit.width && height == video_fit.height) return video_frame_send(capture.pixels, width, height);
+  // The window was resized. An encoder expects one picture size, so the frame keeps the first.
+  size_t fitted = static_cast<size_t>(video_fit.width) * static_cast<size_t>(video_fit.height) * 3;
+  if (!buffer_reserve(&video_fit.frame, &video_fit.capacity, fitted)) return 0;  // no frame this time
+  picture_fit(capture.pixels, width, height, video_fit.frame, video_fit.width, video_fit.height);
+  return video_frame_send(video_fit.frame, video_fit.width, video_fit.height);
 }
 
 void audio_record_tick(ZentAudio* audio, Stream* file) {
@@ -171,6 +260,8 @@
 void capture_reset_for_test() {
   free(capture.video_buffer);
   free(capture.pixels);
+  free(video_fit.frame);
   capture = Capture{};
+  video_fit = VideoFit{};
   video_output = standard_output_write;
 }
